The benchmarks for the map window repeat their set-up by hand. Four of them open the window and load the map copy with the same statements, three plan the 1 km square with the same sequence, and three work out the scroll to the middle of the map copy, one of them with a literal 400 in place of half the map height. A change to one copy can silently leave benchmarks measuring different situations. We want each of these starting situations described in one place and used by all those benchmarks. Benchmark names, starting values and the measured work must stay as they are, so that figures remain comparable.

Every benchmark here has two parts: a situation that is built once, and a loop that is timed. The timed loops differ for good reasons, but the situations hardly differ at all. I count three of them that are written out again and again: the open window with the map copy loaded, the planned 1 km square, and the view scrolled to the middle of the map copy.

The window situation is the most literal copy. BM_LeftPressWith2000Points, BM_CalcRasterWithPaint, BM_CalcRasterMillionPicturesWithPaint and BM_LeftPressWith2000PointsAtZoom all resize to kMapW by kMapH + 40 + 40 + 30, show the window, switch Tabcontrol1 to TabItemKarte, process events and call SetMapCopy. The sum in the height is unexplained in all four. If the window's furniture grows, somebody has to find four sums, and missing one leaves a benchmark that paints a differently sized page without any error.

The planning situation is repeated in BM_PaintPlanOf1kmSquare, BM_PaintPlanOf1kmSquareAtZoom and BM_PaintMillionPicturesAtZoom. Each builds a State, calls NorthUp, Add1kmSquareBorder and Trafall, fills a ParamPageModel through Rechnen, and then runs SetBorderPointer and FlightLines. The million-picture case differs in one respect only: it sets NumberBoxA and NumberBoxB to 1 after Rechnen. That single difference is what a reader should see, and today it is buried in eleven lines of otherwise identical text.

The third repetition has already drifted in form. The two paint benchmarks subtract kMapH / 2.0 from the vertical scroll, while BM_LeftPressWith2000PointsAtZoom subtracts a literal 400. With the map copy at 1000 x 800 these agree. At zoom 4 both forms give a scroll of 1500 across and 1200 down, and at zoom 1 both give 0 and 0.

The agreement depends on the map height, though. If kMapH became 600, the press benchmark would ask for a vertical scroll of 300 - 400 = -100 at zoom 1, while the paint benchmarks would still ask for 0. One function that derives both coordinates from kMapW and kMapH removes that trap. For the current size it returns exactly the 1500 and 1200 that the present expressions return at zoom 4.

For the window I use a plain function, OpenMapPage, that takes the TMainForm by reference. The window is a QMainWindow and cannot be copied or moved, so a function that returns one by value from a named local is not an option. A reference parameter also matches how NorthUp and Add1kmSquareBorder already work on a state that the caller owns. The caller still declares w itself, so the window's lifetime remains the benchmark function's scope.

A benchmark fixture class would be the library's own answer to shared set-up. I decide against it because the benchmarks need different combinations: some need only the window, some the window with the border, and some no window at all. Fixtures would also put the class name into the registered benchmark names, and those names are what anyone comparing two runs matches on. Small functions compose more easily and leave the registrations alone.

The two Calc Raster benchmarks share one step more, namely NorthUp and Add1kmSquareBorder on the window's state. I give that pair its own function on top of OpenMapPage. The order matters and stays the same: the map copy is set first, then the transformation and the border points go into the state. If it were the other way round, loading a map copy could probably affect points or a transformation that belong to an earlier one, and I do not want to depend on that.

For the plan, DrawPlanOf1kmSquare takes the ParamPageModel and the Overlay from the caller and keeps the State local. FlightLines appends primitives to the overlay, and a Primitive holds its own coordinates, colours and text, so the overlay stays valid after the State is gone. The parameter model has to come back to the caller because the planning run writes its result boxes there, for example NumberBoxBilder with the number of pictures.

The one variation becomes a spacing argument in metres with a default of 0, which means that the values Rechnen derives are kept. For the million-picture plan the caller passes 1, and both the photo base and the strip spacing are set to 1, as they are today. These calls have to come after Rechnen, because Rechnen recomputes the derived boxes and would otherwise overwrite them. They also have to come before FlightLines, which reads them.

One detail of the order does change: Rechnen used to run after Trafall with the model declared in between, and now the model exists before the State does. That has no effect, since declaring a ParamPageModel only sets its defaults and Rechnen takes nothing but that model. The calls themselves still run in the order NorthUp, Add1kmSquareBorder, Trafall, Rechnen, SetBorderPointer, FlightLines.

I considered sharing the timed paint loops as well, since they resemble each other. I leave them alone on purpose. BM_PaintPlanOf1kmSquareAtZoom has a real ImageViewer to show the map copy, while BM_PaintMillionPicturesAtZoom holds the map as a plain QImage. A common loop would need an indirection inside the measured time, or a second painter for some cases, and either would shift the figures slightly. The shared functions are therefore all called before the first iteration, where nothing is timed.

MiddleOfMap returns a whole MapViewTransform instead of only the scroll, because the two paint benchmarks need zoom and scroll together. The press benchmark takes just the scroll from it and still calls zoomAt first, so the window reaches zoom 4 before it is asked to scroll to 1500 and 1200. That order is necessary, because the viewer keeps the scroll inside the zoomed map copy and would cut the request down at zoom 1.

There is no separate test for a benchmark program, so the check is in what it prints. The list of benchmark names should be the same before and after, and so should the counters for primitives, marks, pictures and strips, since these follow from the planned situation and not from the machine. A differing primitive count would point straight at a set-up that no longer matches. Timings should agree within the usual noise, because the timed statements are the same.

@@ -73,13 +73,27 @@
     st.counters["primitives"] = static_cast<double>(w.overlay().Size());
 }
 
-void BM_LeftPressWith2000Points(benchmark::State& st) {
-    TMainForm w;
-    w.resize(kMapW, kMapH + 40 + 40 + 30);
+// The start of every window benchmark: the window shown with the map copy page in front, large
+// enough for the whole map copy at zoom 1, and the map copy loaded.
+void OpenMapPage(TMainForm& w) {
+    w.resize(kMapW, kMapH + 40 + 40 + 30); // toolbar, tab header and status line
     w.show();
     w.Tabcontrol1->setCurrentWidget(w.TabItemKarte);
     QCoreApplication::processEvents();
     w.SetMapCopy(MapCopy());
+}
+
+// The view of kMapW x kMapH pixels that shows the middle of the map copy at `zoom`.
+korvale::MapViewTransform MiddleOfMap(double zoom) {
+    korvale::MapViewTransform view;
+    view.zoom = zoom;
+    view.scroll = QPointF(kMapW / 2.0 * zoom - kMapW / 2.0, kMapH / 2.0 * zoom - kMapH / 2.0);
+    return view;
+}
+
+void BM_LeftPressWith2000Points(benchmark::State& st) {
+    TMainForm w;
+    OpenMapPage(w);
     MeasurePressesAmong2000Points(st, w, QSize(kMapW, kMapH));
 }
 BENCHMARK(BM_LeftPressWith2000Points)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -101,16 +115,35 @@
     }
 }
 
-void BM_PaintPlanOf1kmSquare(benchmark::State& st) {
+// The window on the map copy page with the 1 km square as its border, not planned yet.
+void OpenMapPageWith1kmSquare(TMainForm& w) {
+    OpenMapPage(w);
+    NorthUp(w.state());
+    Add1kmSquareBorder(w.state());
+}
+
+// Plans the 1 km square without a window and draws the plan into `o`; the results of the run
+// are in the boxes of `param`. A `spacing` above 0 is the photo base and the strip spacing in
+// metres; otherwise both follow from the camera and flight values of `param`.
+void DrawPlanOf1kmSquare(korvale::ParamPageModel& param, korvale::Overlay& o,
+                         double spacing = 0) {
     korvale::State s;
     NorthUp(s);
     Add1kmSquareBorder(s);
     korvale::Trafall(s);
-    korvale::ParamPageModel param;
     korvale::Rechnen(param);
-    korvale::Overlay o;
+    if (spacing > 0) { // after Rechnen, which computes both boxes
+        param.NumberBoxA.SetValue(spacing);
+        param.NumberBoxB.SetValue(spacing);
+    }
     korvale::SetBorderPointer(s, param);
     korvale::FlightLines(s, param, o);
+}
+
+void BM_PaintPlanOf1kmSquare(benchmark::State& st) {
+    korvale::ParamPageModel param;
+    korvale::Overlay o;
+    DrawPlanOf1kmSquare(param, o);
     double marks = 0;
     for (const korvale::Primitive& q : o.Items())
         marks += q.kind == korvale::Primitive::Kind::Disc ? 1 : 0;
@@ -134,13 +167,7 @@
 // (about 80 strips, 11,000 pictures) and the paint of the map copy page at 1000 x 800.
 void BM_CalcRasterWithPaint(benchmark::State& st) {
     TMainForm w;
-    w.resize(kMapW, kMapH + 40 + 40 + 30);
-    w.show();
-    w.Tabcontrol1->setCurrentWidget(w.TabItemKarte);
-    QCoreApplication::processEvents();
-    w.SetMapCopy(MapCopy());
-    NorthUp(w.state());
-    Add1kmSquareBorder(w.state());
+    OpenMapPageWith1kmSquare(w);
     QImage out(kMapW, kMapH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         w.ButtonWayptsClick();
@@ -156,13 +183,7 @@
 // square) and the paint of the map copy page.
 void BM_CalcRasterMillionPicturesWithPaint(benchmark::State& st) {
     TMainForm w;
-    w.resize(kMapW, kMapH + 40 + 40 + 30);
-    w.show();
-    w.Tabcontrol1->setCurrentWidget(w.TabItemKarte);
-    QCoreApplication::processEvents();
-    w.SetMapCopy(MapCopy());
-    NorthUp(w.state());
-    Add1kmSquareBorder(w.state());
+    OpenMapPageWith1kmSquare(w);
     w.ButtonWayptsClick();
     QImage out(kMapW, kMapH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
@@ -184,14 +205,10 @@
 // middle: the press is mapped back to a map-copy pixel and the overlay painted at that zoom.
 void BM_LeftPressWith2000PointsAtZoom(benchmark::State& st) {
     TMainForm w;
-    w.resize(kMapW, kMapH + 40 + 40 + 30);
-    w.show();
-    w.Tabcontrol1->setCurrentWidget(w.TabItemKarte);
-    QCoreApplication::processEvents();
-    w.SetMapCopy(MapCopy());
+    OpenMapPage(w);
     const double zoom = static_cast<double>(st.range(0));
     w.ImageViewer1->zoomAt(QPointF(0, 0), zoom);
-    w.ImageViewer1->scrollTo(QPointF(kMapW / 2.0 * zoom - kMapW / 2.0, kMapH / 2.0 * zoom - 400));
+    w.ImageViewer1->scrollTo(MiddleOfMap(zoom).scroll);
     MeasurePressesAmong2000Points(st, w, w.TabItemKarte->size());
 }
 BENCHMARK(BM_LeftPressWith2000PointsAtZoom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -199,20 +216,12 @@
 // The paint of the 1 km square's plan (map copy and overlay) at zoom 1 and zoom 4, scrolled to
 // the middle of the map copy.
 void BM_PaintPlanOf1kmSquareAtZoom(benchmark::State& st) {
-    korvale::State s;
-    NorthUp(s);
-    Add1kmSquareBorder(s);
-    korvale::Trafall(s);
     korvale::ParamPageModel param;
-    korvale::Rechnen(param);
     korvale::Overlay o;
-    korvale::SetBorderPointer(s, param);
-    korvale::FlightLines(s, param, o);
+    DrawPlanOf1kmSquare(param, o);
 
     const double zoom = static_cast<double>(st.range(0));
-    korvale::MapViewTransform view;
-    view.zoom = zoom;
-    view.scroll = QPointF(kMapW / 2.0 * zoom - kMapW / 2.0, kMapH / 2.0 * zoom - kMapH / 2.0);
+    const korvale::MapViewTransform view = MiddleOfMap(zoom);
     korvale::ImageViewer mapView;
     mapView.resize(kMapW, kMapH);
     mapView.setImage(MapCopy());
@@ -234,22 +243,11 @@
 // The paint alone of the million-picture plan (photo base and spacing of 1 m over the 1 km
 // square: closer than a pixel at zoom 1) at zoom 1 and zoom 4, scrolled to the middle.
 void BM_PaintMillionPicturesAtZoom(benchmark::State& st) {
-    korvale::State s;
-    NorthUp(s);
-    Add1kmSquareBorder(s);
-    korvale::Trafall(s);
     korvale::ParamPageModel param;
-    korvale::Rechnen(param);
-    param.NumberBoxA.SetValue(1);
-    param.NumberBoxB.SetValue(1);
     korvale::Overlay o;
-    korvale::SetBorderPointer(s, param);
-    korvale::FlightLines(s, param, o);
-
-    const double zoom = static_cast<double>(st.range(0));
-    korvale::MapViewTransform view;
-    view.zoom = zoom;
-    view.scroll = QPointF(kMapW / 2.0 * zoom - kMapW / 2.0, kMapH / 2.0 * zoom - kMapH / 2.0);
+    DrawPlanOf1kmSquare(param, o, 1);
+
+    const korvale::MapViewTransform view = MiddleOfMap(static_cast<double>(st.range(0)));
     QImage out(kMapW, kMapH, QImage::Format_ARGB32_Premultiplied);
     const QImage map = MapCopy();
     korvale::OverlayPaintCache cache;
